Walking the live nodes below a folder gathers the parent of every live overlay node before it looks at the folder at all. A folder that is already empty pays that full price for nothing. This is the usual case when a tree is deleted from the bottom up, because each folder goes after its contents. With a large overlay, every such removal does work in proportion to the whole overlay, plus the ordering of it. A folder with no live children should be recognised up front, without building that list. Which descendants are reported, and in what order, must stay as it is.

ForEachLiveDescendant needs two sources to find children. Children stored in the base come from the name order, which is sorted by parent and can be searched with std::lower_bound. Everything whose parent the name order does not tell goes into the vector listed as (parent, id) pairs. The first loop that fills listed runs from first_listed to node_count and keeps every id that is not deleted, whatever its parent is. Only after that does the walk start from root.

The cost therefore depends on the size of the overlay and not on the folder. The pairs must also be in order, since the walk searches listed with std::lower_bound for each folder. MarkSubtreeDeleted runs for each removed node that has the directory flag, so the deletion of a deep tree repeats this work for each folder in it. When a tree goes bottom-up, the children of each folder have probably been marked deleted already by the time the folder itself is removed. The list is then built, ordered and thrown away without yielding one child.

I want a check in front of the listing that asks one question: does any live node have root as its parent right now? If the answer is no, the walk has nothing to visit and can return. The check looks at the same three candidate sets as the walk: the run of the name order stored under root, the ids from first_listed upwards, and the base nodes whose override carries a parent. It stops at the first live child it finds. It compares the parent before it asks IsNodeDeleted, so unrelated overlay nodes cost one record read each and no pair is stored.

The obvious alternative is to note, while filling listed, whether some pair names root, and to skip only the ordering. That saves less, because the vector still grows to the size of the overlay. The subtree_end field of a base record could show that a folder was empty in the snapshot, but it says nothing about overlay nodes or moved ones, and 0 means not known. FindChild needs a name, so it cannot answer whether there is any child at all. A separate pass is the simplest form that is right for all three sets.

Both the check and the walk need the stored children of a folder, so I move that search into a helper, StoredChildren, which returns the matching run of the name order. It keeps the present bounds: the run ends at the end of the table, at an id that is not below base_count, or at a node with another parent. A damaged table thus yields the same candidates as today. Without a name order the helper returns an empty run, and the loop from first_listed, which is then 0, covers the base nodes as well.

Take a base of three nodes: 0 is the volume, 1 is a folder below 0, and 2 is a file below 1 that is already deleted. The overlay holds 200000 live nodes with ids from 3, all with parent 0. For root 1, the present code puts 200000 pairs into listed before it looks at folder 1, whose only stored candidate is the dead node 2. With the check, the run for folder 1 is node 2, which is not live, no overlay node has parent 1, and the function returns with listed never created. If node 3 has parent 1 instead, the check stops at node 3 and the walk proceeds as before.

The price falls on folders whose only live children are in the overlay or were moved in. They pay for a partial extra pass before the listing starts, at worst one look at each overlay node and each override. A folder with a live child from the snapshot usually stops within the first few entries of its run. I accept that, because the extra pass only reads, while the listing that follows allocates and has to be ordered.

Tests should pin down that the shortcut never hides a child. The useful cases are a folder whose only live child is an overlay node, one whose only child is a base node moved in by an override, and one whose stored children have all been deleted or moved away. The last must report nothing, and the first two must report exactly that child. The same cases belong on a base without a name order, where the overrides are covered by reading each base node through GetNode.

@@ -15,12 +15,27 @@
 // whose parent the base's name order no longer tells.
 using ChildPair = std::pair<int32_t, int32_t>;
 
+// A run of the base's name order: its first id and one past its last.
+using IdRun = std::pair<const uint32_t*, const uint32_t*>;
+
 // Whether a base node's stored parent comes before `parent` in the name order, which sorts by
 // parent as a signed number. An id outside the node table sorts after everything, so a damaged
 // table ends the search instead of being read past its end.
 bool StoredParentBefore(const MappedIndex& mapped, int32_t base_count, uint32_t id, int32_t parent) noexcept {
     if (id >= static_cast<uint32_t>(base_count)) return false;
     return mapped.nodes[id].parent < parent;
+}
+
+// The base nodes whose stored parent is `folder`; empty without a name order.
+IdRun StoredChildren(const MappedIndex& mapped, int32_t base_count, int32_t folder) noexcept {
+    if (base_count <= 0 || mapped.name_order == nullptr) return {};
+    const uint32_t* end = mapped.name_order + base_count;
+    const uint32_t* first = std::lower_bound(mapped.name_order, end, folder, [&](uint32_t id, int32_t parent) {
+        return StoredParentBefore(mapped, base_count, id, parent);
+    });
+    const uint32_t* last = first;
+    while (last != end && *last < static_cast<uint32_t>(base_count) && mapped.nodes[*last].parent == folder) ++last;
+    return {first, last};
 }
 
 }  // namespace
@@ -31,9 +46,29 @@
     if (root < 0 || root >= node_count) return;
 
     const uint32_t* order_begin = base_count > 0 ? base.name_order : nullptr;
-    const uint32_t* order_end = order_begin != nullptr ? order_begin + base_count : nullptr;
     // Without a name order the base's children can be found only by their parents, like the rest.
     const int32_t first_listed = order_begin != nullptr ? base_count : 0;
+
+    // A folder is often removed after everything in it: an empty one is told by reading alone,
+    // before the whole overlay is listed and sorted.
+    const auto root_has_live_child = [&] {
+        const auto is_live_child = [&](int32_t id) { return GetNode(id).parent == root && !IsNodeDeleted(id); };
+        const IdRun stored = StoredChildren(base, base_count, root);
+        for (const uint32_t* hit = stored.first; hit != stored.second; ++hit) {
+            if (is_live_child(static_cast<int32_t>(*hit))) return true;
+        }
+        for (int32_t id = first_listed; id < node_count; ++id) {
+            if (is_live_child(id)) return true;
+        }
+        if (order_begin == nullptr) return false;
+        for (const auto& [id, change] : overrides) {
+            if (id < 0 || id >= base_count || !change.has_parent) continue;
+            if (is_live_child(id)) return true;
+        }
+        return false;
+    };
+    if (!root_has_live_child()) return;
+
     std::vector<ChildPair> listed;
     for (int32_t id = first_listed; id < node_count; ++id) {
         if (!IsNodeDeleted(id)) listed.emplace_back(GetNode(id).parent, id);
@@ -52,14 +87,9 @@
     for (size_t next = 0; next < queue.size(); ++next) {
         const int32_t folder = queue[next];
         children.clear();
-        if (order_begin != nullptr) {
-            const uint32_t* hit = std::lower_bound(order_begin, order_end, folder, [&](uint32_t id, int32_t parent) {
-                return StoredParentBefore(base, base_count, id, parent);
-            });
-            for (; hit != order_end && *hit < static_cast<uint32_t>(base_count) && base.nodes[*hit].parent == folder;
-                 ++hit) {
-                children.push_back(static_cast<int32_t>(*hit));
-            }
+        const IdRun stored = StoredChildren(base, base_count, folder);
+        for (const uint32_t* hit = stored.first; hit != stored.second; ++hit) {
+            children.push_back(static_cast<int32_t>(*hit));
         }
         for (auto pair = std::lower_bound(listed.begin(), listed.end(), ChildPair{folder, kNoNode});
              pair != listed.end() && pair->first == folder; ++pair) {
